Two checks of the close question pass without proving what they are there for. The label check on the cancel button also counts the button's orange border, so a button with little or no text could still satisfy it. The "not modal" check only looks at whether the owner is visible, which is also true under a modal question. Both should fail when the label is missing or the question blocks its owner.

The label check in the button test counts pixels over the whole image of each button. For 取消 it accepts any pixel whose red exceeds its blue by more than 100 and expects more than 200 of them. The border has the same orange as the text, as the check of `cancel.pixel(0, cancel.height() / 2)` just above confirms, so border and label end up in one number. The count for 退出 has a milder form of the same problem: it looks for light pixels, and the corners outside a rounded body are probably light too.

Take a 取消 button of 90 by 30 pixels with a one-pixel border and no text. The colour EF 58 0C gives a red minus blue of 227, so every solid border pixel counts. The border has about 236 pixels, slightly fewer with rounded corners, so the present check can pass on an empty button. If I count only inside a margin of 6 pixels left and right and 4 pixels top and bottom, the area is 78 by 22 and the same blank button gives 0, which fails a minimum of 20.

I prefer restricting the area to raising the limit of 200. A higher limit would depend on the button's size and on the font, and it would still mix the two sources. The horizontal margin of 6 is already supported by the test, because the `fill` point at x = 6 must show the plain body colour on both buttons. The vertical margin is smaller because the text takes up more of the height. For 退出 the existing minimum of 20 moves to the inner area, which is stricter. For 取消 I keep the whole-image count above 200, since it still covers border and text together, and add the inner count next to it. Its minimum of 20 is deliberately low so that it does not depend on which font draws the two characters, though the real count with the installed font still has to be checked.

The second weak check is in the cancel and exit test. After the close button is clicked, `EXPECT_TRUE(s.window->isVisible())` carries the remark "not modal", but a modal dialog leaves its owner visible as well. `CClosedlg` is documented as not modal, with the owner staying usable, so the direct question is `isModal()` on the confirmation. With a modal question the present line passes, while `EXPECT_FALSE(s.confirmation->isModal())` fails. The visibility check stays, because the owner must not disappear either.

The modality check sits in the loop over the scenes, so it runs for each kind of owner the loop builds. Asking for the dialog's state is simpler than sending simulated input to the owner, because synthetic events may not be blocked by modality the way real ones are. Only the tests change, and the program's behaviour stays as it is.

@@ -150,7 +150,10 @@
         click(s.closeButton);
         EXPECT_TRUE(s.confirmation->isVisible());
         EXPECT_EQ(s.confirmation->pos(), centredOver(s.confirmation->size(), s.window->geometry()));
-        EXPECT_TRUE(s.window->isVisible());  // not modal
+        // The owner stays in sight and usable: a modal question would leave
+        // it visible too, so that is asked separately.
+        EXPECT_TRUE(s.window->isVisible());
+        EXPECT_FALSE(s.confirmation->isModal());
 
         // Moving the owner does not move the question; it is placed again the
         // next time it is shown.
@@ -250,15 +253,23 @@
     EXPECT_EQ(exit.pixel(fill), SkinStyle::kOrange.rgb());
     EXPECT_EQ(cancel.pixel(fill), qRgb(255, 255, 255));
     EXPECT_EQ(cancel.pixel(0, cancel.height() / 2), SkinStyle::kOrange.rgb());
-    // The labels: light on the orange body, orange on the white one.
-    const auto count = [](const QImage& image, const std::function<bool(QColor)>& is) {
+    // The labels: light on the orange body, orange on the white one. They are
+    // looked for inside the edge, where neither the orange border nor the
+    // corners around the rounded body can pass for text.
+    const QRect inside = exit.rect().adjusted(6, 4, -6, -4);
+    const auto count = [](const QImage& image, const QRect& area,
+                          const std::function<bool(QColor)>& is) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += is(image.pixelColor(x, y));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) n += is(image.pixelColor(x, y));
         return n;
     };
-    EXPECT_GT(count(exit, [](QColor c) { return c.blue() > 150; }), 20);
-    EXPECT_GT(count(cancel, [](QColor c) { return c.red() - c.blue() > 100; }), 200);
+    const auto light = [](QColor c) { return c.blue() > 150; };
+    const auto orange = [](QColor c) { return c.red() - c.blue() > 100; };
+    EXPECT_GT(count(exit, inside, light), 20);
+    EXPECT_GT(count(cancel, inside, orange), 20);
+    // Border and label together.
+    EXPECT_GT(count(cancel, cancel.rect(), orange), 200);
     const int below = question->height() - question->m_btnExit->geometry().bottom() - 1;
     EXPECT_GE(below, 8);
     EXPECT_LE(below, 20);
